The encoder tests check the plain flag word and the pretty one, but none of them renders a document with `Flags::insertion_order`. That flag is documented to give the same text as plain, so a change that sorted its keys, broke its lines or escaped more than plain text would pass here unnoticed. Please cover it: key order in nested values, escaping, keys merged from several nodes, lists of objects, and behaviour when allocations fail. The existing plain and pretty checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment describes what these tests cover: key order, integer widening, strings, reals, nesting and escaping "in compact and pretty text", then merging, sorting and failing memory. Those are two ways of rendering. The encoder has a third flag word, `Flags::insertion_order`, and the comment does not mention it because no test here uses it.

I know from the program that `insertion_order` has the value 256, that it equals jansson's `JSON_PRESERVE_ORDER`, and that it is documented as giving the same text as `plain`, whose value is 0. That is a clear promise, and it is about exactly what this file exists to check: the text that comes out for a given sequence of encoder calls.

The promise is also easy to break by accident. The flag word is not zero, so code that treats any set flag as a request for pretty text would be right for plain and right for pretty, and wrong only for this third value. A suite that renders with 0 and with the pretty word alone cannot tell a correct test of the flags from that mistaken one.

A small example shows the gap. Suppose a fill sets `c` to 1, then an object `a` with `z` true and `y` 0.5, then an array `b`. Today no check here sends such a fill through `encode` with `insertion_order`, so no result of it is pinned. With the new case the text must begin `{"c": 1, "a": {"z": true, "y": 0.5}`. If the flag were mistaken for pretty, `a` would come first, `y` would precede `z`, and the text would spread over several lines, so the comparison would fail.

The natural way to add this is a third fixture, `InsertionOrderEncoderTest`, which derives from `EncoderTest` and hands it a translator with the other flag word. The base already takes a translator through its constructor, and `written`, `merged` and `listed` work on whatever translator they are given. The new fixture therefore needs a constructor and no helper of its own.

I considered turning the existing plain tests into parameterized ones that run under both flag words. That would repeat every case, including integer widening and field cutting, which happen when a value is encoded and probably do not depend on the flags at all. It would also rewrite many tests that are fine today. I prefer a handful of cases aimed at what a flag word can influence: order, layout and escapes.

Another option is to render the same fill twice and compare the plain text with the insertion-order text. It expresses the promise directly, but a fixture holds one translator, and a failure would only say that two texts differ. Literal expectations match the neighbouring tests and show at once which side is wrong, so I write the expected text out.

The first case covers order in nested values. Its keys come unsorted in the outer object, in a nested object and in an object inside an array, so sorting at any of these levels changes the text. The array holds `{"n": 2, "m": -3}` followed by 7, which also pins that elements stay where they were put. Because the whole text is compared, a line break or an indent fails the case as well.

Escaping needs its own case, since pretty text escapes slashes and everything outside ASCII. I use a string with a slash, a quote, a newline, the control byte 0x1F, the byte 0x7F, a two-byte sequence and a four-byte sequence. The quote, the newline and 0x1F must be escaped, the last as `\u001F`. The slash, 0x7F and both UTF-8 sequences must come out as they went in.

Merging matters because a key given by two nodes has both a place and a value. In the new case the first node writes `b`, `c`, `a`, and the second writes `a`, `b` and `0`. The result must be `{"b": {"z": 1, "y": 1}, "c": 1, "a": 22, "0": 2}`: the keys keep their first places, the later values win, and the new key goes last. With the nodes swapped it must be `{"a": 1, "b": "first", "0": 2, "c": 1}`. Running both directions guards against a result that is right for one order of the nodes by luck.

A list request writes each node as an element, so its objects are not merged, and it deserves a check apart from the merged one. I take one node with `c` before `a`, one that writes nothing, and one with `a` before `c`. The expected text is `[{"c": 1, "a": 2}, {}, {"a": 3, "c": 4}]`. The two orders differ on purpose, so an order carried from one element to the next would be caught, and the empty node pins that `{}` stays in its place.

For failing memory I reuse `everything` and `expect_survives_failing_memory`, as the pretty fixture does. The helper fails each allocation in turn and accepts the right text or the empty document. I run it once with a single node and once with the same fill in two nodes, so that replacing every key is tried under failure too. This costs little code and keeps the three fixtures on equal footing.

The cases should hold with the program as it stands, because the documented meaning of the flag is the text of plain, and the plain tests beside them already expect the same rules for order, escapes and merging. I use only encoder calls that this file already makes, with the same argument types, so no header has to change and no include is needed.

Finally, the opening comment needs to say why a third fixture exists, or a later reader may take its cases for redundant copies of the plain ones. I add a sentence that insertion order promises the same text as plain and therefore has cases for what another flag word could change. The remark that each record points into `fills_` stays true, since the new fixture goes through the same helpers.

@@ -3,8 +3,10 @@
  * function. It covers key order, integer widening, booleans, cut and whole strings, UTF-8 checks,
  * reals, nesting and escaping in compact and pretty text. It also checks how keys from several
  * nodes merge into one object, how pretty text sorts members, how the writer copes with failing
- * memory, and extend on an existing jansson array. Each record holds a pointer into the fixture's
- * fills_, which keeps the functions alive while encode runs.
+ * memory, and extend on an existing jansson array. Insertion order promises the same text as plain,
+ * so it has cases of its own for what another flag word could change: order, layout and escapes.
+ * Each record holds a pointer into the fixture's fills_, which keeps the functions alive while
+ * encode runs.
  */
 #include "frame/encoder.h"
 
@@ -84,6 +86,17 @@
     }
 };
 
+/// Insertion order is a flag word of its own, not zero, that must give the same text as plain.
+class InsertionOrderEncoderTest : public EncoderTest {
+protected:
+    InsertionOrderEncoderTest()
+        : EncoderTest([](kelmora_resource *head, char **out) {
+              return encode<to_json>(head, out, Nodes::counting, Flags::insertion_order);
+          })
+    {
+    }
+};
+
 TEST_F(EncoderTest, StartsAsAnEmptyObject)
 {
     EXPECT_EQ(written([](Encoder & /*out*/) {}), "{}");
@@ -98,6 +111,26 @@
     });
     // Plain text keeps keys in call order, unsorted.
     EXPECT_EQ(text, R"({"z": 1, "a": true, "m": -1})");
+}
+
+TEST_F(InsertionOrderEncoderTest, KeepsTheOrderOfTheCallsInNestedValuesToo)
+{
+    const std::string text = written([](Encoder &out) {
+        out.integer("c", 1U);
+        out.object("a", [](Encoder &nested) {
+            nested.boolean("z", 1);
+            nested.real("y", 0.5);
+        });
+        out.array("b", [](ArrayEncoder &list) {
+            list.object([](Encoder &element) {
+                element.integer("n", 2U);
+                element.integer("m", -3);
+            });
+            list.integer(7);
+        });
+    });
+    // No level is sorted, and the text stays on one line.
+    EXPECT_EQ(text, R"({"c": 1, "a": {"z": true, "y": 0.5}, "b": [{"n": 2, "m": -3}, 7]})");
 }
 
 TEST_F(EncoderTest, WidensIntegersByTheirSign)
@@ -221,6 +254,14 @@
     const std::string text =
         written([](Encoder &out) { out.whole_string("text", "\"\\/\b\f\n\r\t\x01\x1F\x7F\xC3\xA4\xF0\x9D\x84\x9E"); });
     EXPECT_EQ(text, "{\"text\": \"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001F\x7F\xC3\xA4\xF0\x9D\x84\x9E\"}");
+}
+
+TEST_F(InsertionOrderEncoderTest, EscapesAsLittleAsPlainText)
+{
+    const std::string text =
+        written([](Encoder &out) { out.whole_string("text", "/\"\n\x1F\x7F\xC3\xA4\xF0\x9D\x84\x9E"); });
+    // The slash and all that is not ASCII stay as they are, unlike in pretty text.
+    EXPECT_EQ(text, "{\"text\": \"/\\\"\\n\\u001F\x7F\xC3\xA4\xF0\x9D\x84\x9E\"}");
 }
 
 TEST_F(PrettyEncoderTest, EscapesSlashesAndAllThatIsNotAscii)
@@ -275,6 +316,26 @@
               R"({"text": "first", "object": {"n": 1}, "only": 1, "array": [1], "new": true})");
 }
 
+TEST_F(InsertionOrderEncoderTest, KeepsTheFirstPlaceAndTheLastValueOfAKeyInSeveralNodes)
+{
+    const Fill first = [](Encoder &out) {
+        out.whole_string("b", "first");
+        out.integer("c", 1U);
+        out.integer("a", 1U);
+    };
+    const Fill second = [](Encoder &out) {
+        out.integer("a", 22U);
+        out.object("b", [](Encoder &nested) {
+            nested.integer("z", 1U);
+            nested.integer("y", 1U);
+        });
+        out.integer("0", 2U);
+    };
+    // The key that is new in the second node goes last, although it would sort first.
+    EXPECT_EQ(merged({first, second}), R"({"b": {"z": 1, "y": 1}, "c": 1, "a": 22, "0": 2})");
+    EXPECT_EQ(merged({second, first}), R"({"a": 1, "b": "first", "0": 2, "c": 1})");
+}
+
 TEST_F(EncoderTest, KeepsTheValueThatALaterNodeLeavesOut)
 {
     const Fill good = [](Encoder &out) { out.whole_string("text", "good"); };
@@ -350,6 +411,21 @@
         "true,\n\"d\": true\n},\n{},\n{\n\"a\": true,\n\"b\": true,\n\"c\": true\n},\n{\n\"a\": true,\n\"b\": "
         "true,\n\"c\": "
         "true\n}\n]");
+}
+
+TEST_F(InsertionOrderEncoderTest, KeepsTheOrderOfEachElementOfAList)
+{
+    const Fill falling = [](Encoder &out) {
+        out.integer("c", 1U);
+        out.integer("a", 2U);
+    };
+    const Fill none = [](Encoder & /*out*/) {};
+    const Fill rising = [](Encoder &out) {
+        out.integer("a", 3U);
+        out.integer("c", 4U);
+    };
+    // The same keys in another order: no element takes over the order of one before it.
+    EXPECT_EQ(listed({falling, none, rising}), R"([{"c": 1, "a": 2}, {}, {"a": 3, "c": 4}])");
 }
 
 TEST_F(PrettyEncoderTest, SortsWhatSeveralNodesWrite)
@@ -419,6 +495,15 @@
     expect_survives_failing_memory();
 }
 
+TEST_F(InsertionOrderEncoderTest, SurvivesFailingMemory)
+{
+    const Fill fill = everything;
+    merged({fill});
+    expect_survives_failing_memory();
+    merged({fill, fill});
+    expect_survives_failing_memory();
+}
+
 /// The text of an array, which is released; "(none)" for what is none.
 std::string rendered(json_t *array)
 {
